The movement tests drive full beats with player 1 heading right, so a mistake in how a beat steps left, up or down, or handles a second snake, could slip through. Wrapping is checked only through the helpers, never in a real beat with a body following. The check that a Long snake lays nothing outside the grid reads an outside cell, which always answers empty. Please extend the tests to beats in all four directions, beats across each edge with Wrap on, four snakes in one beat, a vertical tail uncovering a brick, and writes left of and above the grid.

The rules of a beat are symmetrical: a head can go left, right, up or down, and up to four snakes take their step in player order. The checks I am about to extend are not. The stacked-body test ends with entries that run along row 1 and a `ClearBrick 9 1`, and the tail test uncovers bricks in row 3. Both move along a row towards higher columns, so a slip in the vertical branch of a step has little chance of being noticed there.

The wrapping test does use every direction, but it calls `MoveSnake` and `WrapCheck` itself and then reads only the head. That isolates `WrapCheck`, which is useful. It does not show that `TimerTimer` applies the wrap when the setting is on, or that the body behind the head stays in order on both sides of the edge. Those are the parts a player sees.

The Long test for heads outside the grid has a different weakness. After the second step the head stands at (51, 5), and the test expects `model.LevelGrid.at(51, 5)` to equal an empty `BoardCell`. `BoardGrid::at` answers every outside cell as empty, whatever has happened, so this expectation cannot fail. If `SnakeToBrick` put its brick into a wrong cell inside the grid, the check would still pass.

I start with one table, `kHeadings`, with a row for each direction. A row holds the step as `dx` and `dy`, a cell at the edge the direction leads to, and the cell where a wrapped head comes back. The wrapping test already spells out these edge and landing cells in four nearly identical blocks, so the table takes them over, and the new cases use the same values instead of repeating them.

I consider a parameterized gtest suite, with one instance per direction. It would need a second fixture class and an instantiation, and it would separate the wrapping cases from the jump case that follows them in the same test. A plain loop with `SCOPED_TRACE(heading.name)` reports the failing direction just as clearly and keeps the fixture as it is. `PlaceSnake` resets the head, the direction, the length and the stacked entries, so player 1 can be reused for each row of the table.

For the plain beats I place the snake at (20, 10), far enough from every edge, and run three beats. Heading left, the head should be at (17, 10), entries 2 and 3 at (18, 10) and (19, 10), entry 4 on the start cell (20, 10), and entries 5 to 10 still stacked at (21, 10). Heading up, the same offsets apply to the row, so the head should be at (20, 7) and the stack at (20, 11). The offset is `4 - k` up to entry 4 and -1 beyond it, which lets one expression cover all four directions.

I stop the comparison at `kStartLength`, which is also the snake's `Length` here. `PlaceSnake` fills one more entry, but what a beat does with an entry beyond `Length` is not what this test is about, and I do not want to pin it down by accident.

The wrapping test keeps its name and its four starting cells. Each block becomes one pass of the loop, with the same two helper calls and the same expected head. I add one expectation: entry 2 must stand on the edge cell after the step. `WrapCheck` is meant to bring back the head, so the entry that has just taken the head's old place must not move with it. The case with a head at (50, -1), outside on both axes, stays as it is.

The new wrapped beat uses `TimerTimer` twice for each edge. Take the row for left: the head starts at (0, 5) with its body stacked at (1, 5). The first beat should put the head on (49, 5). The second should put it on (48, 5), with entry 2 on (49, 5) and entry 3 on (0, 5). At that point the body lies on both sides of the edge, and its order still has to be right. None of these paths touches (0, 0), where the target of a fresh model lies, so no eaten target can disturb the result.

In the tail test I add a snake heading down column 20, from (20, 12) with its tail at (20, 10). The beat moves the head to (20, 13), and the tail uncovers the rebound brick at (20, 11). The expected calls are `ClearBrick 20 11`, `DrawReboundBrick 20 11` and `DrawSnake 1`. There is no `DrawNumber`, because the target is still at (11, 3). The column and the row differ here, so swapped coordinates would show up in the recorded text.

For the Long snake I keep the read of (51, 5) but also copy the grid once the brick in the spare column is laid, and compare the whole grid with that copy after the outside step. Suppose a wrong index laid a brick at (0, 5). The present check still reads an empty cell at (51, 5) and passes, while the comparison with the copy fails. The left and top edges have no spare cell beyond them, so one step from (0, 5) or (7, 0) is already outside. The same comparison covers both.

The grid's own test writes at (-1, 0), (51, 0) and (0, 31), which leaves out a row above the grid. Row -1 is where a head going up ends before it wraps, so a write at (0, -1) belongs with the others. The comment that lists the coordinates has to change with it. That test can compare with an empty grid because its `grid` is a fresh local one.

For several snakes I set `PlayerCount` to 4 and place each player at column `10 * player` in row 15, each with a different direction from the table. After one beat each head is one cell further on, entry 2 is on the start cell and each score is one lower. I compare only the `DrawSnake` calls, in order from 1 to 4. The beat is documented to go in player order, and filtering the list avoids fixing where the tail calls fall between them. With player 2 then out of lives, another beat must leave its head at (21, 15) and still take player 3 from (30, 14) to (30, 13).

Nothing outside the tests has to change, because the beat and the helpers already promise all of this. `std::erase_if` and `starts_with` need C++20, which the model's defaulted comparison operators already require. The comment at the top of the file lists what the tests cover, so it gains the directions and the several snakes. I still have to run the suite, but every expected value follows from the step of one cell per beat and from the field's 50 columns and 30 rows.

@@ -1,7 +1,8 @@
 /*
  * Checks one beat of snake movement and the helpers it uses: MoveSnake, WrapCheck, SnakeToBrick
  * and BoardGrid::at. It covers how a body stacked on one cell unrolls, wrapping at all four edges,
- * score decay per step, the trail the Long setting lays, the redrawing of what a tail uncovers,
+ * steps in all four directions, several snakes in one beat, score decay per step, the trail the
+ * Long setting lays, the redrawing of what a tail uncovers,
  * and the grid's handling of cells outside it. Tests read body entries, the grid and the recorded
  * view calls, either after TimerTimer or after calling the helpers directly.
  */
@@ -11,6 +12,22 @@
 
 namespace coilrun::testing {
 namespace {
+
+// One way a snake can head: its step per beat, a cell at the edge of the field it leads to, and the
+// cell where a head stepping off that edge comes back with Wrap.
+struct Heading {
+  const char* name;
+  Direction direction;
+  int dx, dy;
+  Cell edge, landing;
+};
+
+constexpr Heading kHeadings[] = {
+    {"left", Direction::Left, -1, 0, {0, 5}, {49, 5}},
+    {"right", Direction::Right, 1, 0, {49, 5}, {0, 5}},
+    {"up", Direction::Up, 0, -1, {7, 0}, {7, 29}},
+    {"down", Direction::Down, 0, 1, {7, 29}, {7, 0}},
+};
 
 class MovementTest : public GameFixture {
  protected:
@@ -49,28 +66,31 @@
   EXPECT_TRUE(view.Called("ClearBrick 9 1"));
 }
 
+TEST_F(MovementTest, BeatsMoveHeadAndBodyInAllFourDirections) {
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    PlaceSnake(1, 20, 10, heading.direction);
+    for (int beat = 1; beat <= 3; ++beat) game.TimerTimer();
+    // After three beats entry 4 is on the start cell and the later ones are still stacked behind it.
+    for (int k = 1; k <= kStartLength; ++k) {
+      const int offset = k <= 4 ? 4 - k : -1;
+      EXPECT_EQ(Entry(k), Cell(20 + offset * heading.dx, 10 + offset * heading.dy)) << "entry " << k;
+    }
+  }
+}
+
 TEST_F(MovementTest, WrapBringsHeadsBackAtAllFourEdgesColumnFirst) {
   model.Settings.Wrap = true;
-  PlaceSnake(1, 0, 5, Direction::Left);
-  // Calling the helpers directly tests WrapCheck alone, without the collision test of a full beat.
-  MoveSnake(model.Players[1]);
-  WrapCheck(model.Players[1]);
-  EXPECT_EQ(Head(1), Cell(49, 5));
-
-  PlaceSnake(1, 49, 5, Direction::Right);
-  MoveSnake(model.Players[1]);
-  WrapCheck(model.Players[1]);
-  EXPECT_EQ(Head(1), Cell(0, 5));
-
-  PlaceSnake(1, 7, 0, Direction::Up);
-  MoveSnake(model.Players[1]);
-  WrapCheck(model.Players[1]);
-  EXPECT_EQ(Head(1), Cell(7, 29));
-
-  PlaceSnake(1, 7, 29, Direction::Down);
-  MoveSnake(model.Players[1]);
-  WrapCheck(model.Players[1]);
-  EXPECT_EQ(Head(1), Cell(7, 0));
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    PlaceSnake(1, heading.edge.first, heading.edge.second, heading.direction);
+    // Calling the helpers directly tests WrapCheck alone, without the collision test of a full beat.
+    MoveSnake(model.Players[1]);
+    WrapCheck(model.Players[1]);
+    EXPECT_EQ(Head(1), heading.landing);
+    // The entry behind the head stays on the edge cell.
+    EXPECT_EQ(Entry(2), heading.edge);
+  }
 
   // A head outside on both axes (after a jump) comes back on both.
   model.Players[1].BodyX[1] = 50;
@@ -78,6 +98,21 @@
   WrapCheck(model.Players[1]);
   // Column 50 wraps to 0 and row -1 to 29.
   EXPECT_EQ(Head(1), Cell(0, 29));
+}
+
+TEST_F(MovementTest, BeatsWithWrapCarryTheBodyAcrossEachEdge) {
+  model.Settings.Wrap = true;
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    PlaceSnake(1, heading.edge.first, heading.edge.second, heading.direction);
+    game.TimerTimer();
+    EXPECT_EQ(Head(1), heading.landing);
+    game.TimerTimer();
+    // The head goes on from the landing cell while the body lies on both sides of the edge.
+    EXPECT_EQ(Head(1), Cell(heading.landing.first + heading.dx, heading.landing.second + heading.dy));
+    EXPECT_EQ(Entry(2), heading.landing);
+    EXPECT_EQ(Entry(3), heading.edge);
+  }
 }
 
 TEST_F(MovementTest, ScoresCountDownPerStepAndStopAtZero) {
@@ -129,13 +164,21 @@
   view.calls.clear();
   game.TimerTimer();
   EXPECT_EQ(view.calls, (std::vector<std::string>{"ClearBrick 12 3", "DrawSnake 1"}));
+
+  // A tail moving down a column uncovers its brick in the same way.
+  SetBody(1, {{20, 12}, {20, 11}, {20, 10}}, Direction::Down);
+  model.LevelGrid.at(20, 11) = BoardCell{-4, 1, {}};
+  view.calls.clear();
+  game.TimerTimer();
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"ClearBrick 20 11", "DrawReboundBrick 20 11", "DrawSnake 1"}));
 }
 
 TEST_F(MovementTest, GridIgnoresWritesOutsideAndReadsThemAsEmpty) {
   BoardGrid grid;
-  // Writes at (-1, 0), (51, 0) and (0, 31) leave the grid equal to an empty one, and a read at
-  // (-128, 127) gives an empty cell.
+  // Writes at (-1, 0), (0, -1), (51, 0) and (0, 31) leave the grid equal to an empty one, and a
+  // read at (-128, 127) gives an empty cell.
   grid.at(-1, 0).Occupied = 1;
+  grid.at(0, -1).Occupied = 1;
   grid.at(51, 0).Content = 9;
   grid.at(0, 31).Extra[0] = 7;
   EXPECT_EQ(grid, BoardGrid{});
@@ -154,11 +197,24 @@
   SnakeToBrick(model.Players[1], model.LevelGrid);
   EXPECT_EQ(Head(1), Cell(50, 5));  // inside the grid's spare column
   EXPECT_EQ(model.LevelGrid.at(50, 5).Occupied, 1);
+  const BoardGrid laid = model.LevelGrid;
   MoveSnake(model.Players[1]);
   SnakeToBrick(model.Players[1], model.LevelGrid);
   EXPECT_EQ(Head(1), Cell(51, 5));
   // Column 51 is outside the grid, so SnakeToBrick lays nothing there.
   EXPECT_EQ(model.LevelGrid.at(51, 5), BoardCell{});
+  // A read outside always answers empty, so the whole grid is compared as well.
+  EXPECT_EQ(model.LevelGrid, laid);
+
+  // There is no spare cell left of column 0 or above row 0: one step is already outside.
+  for (const Heading& heading : kHeadings) {
+    if (heading.dx > 0 || heading.dy > 0) continue;
+    SCOPED_TRACE(heading.name);
+    PlaceSnake(1, heading.edge.first, heading.edge.second, heading.direction);
+    MoveSnake(model.Players[1]);
+    SnakeToBrick(model.Players[1], model.LevelGrid);
+    EXPECT_EQ(model.LevelGrid, laid);
+  }
 }
 
 TEST_F(MovementTest, NothingMovesOffTheBoardScreenOrWithoutLives) {
@@ -176,5 +232,30 @@
   EXPECT_TRUE(view.calls.empty());
 }
 
+TEST_F(MovementTest, EverySnakeInPlayStepsOncePerBeatInPlayerOrder) {
+  model.Settings.PlayerCount = 4;
+  for (int player = 1; player <= 4; ++player) {
+    PlaceSnake(player, 10 * player, 15, kHeadings[player - 1].direction).Score = 10 * player;
+  }
+  game.TimerTimer();
+  for (int player = 1; player <= 4; ++player) {
+    SCOPED_TRACE(player);
+    const Heading& heading = kHeadings[player - 1];
+    const PlayerState& snake = model.Players[player];
+    EXPECT_EQ(Head(player), Cell(10 * player + heading.dx, 15 + heading.dy));
+    EXPECT_EQ(Cell(snake.BodyX[2], snake.BodyY[2]), Cell(10 * player, 15));
+    EXPECT_EQ(snake.Score, 10 * player - 1);
+  }
+  Texts draws = view.calls;
+  std::erase_if(draws, [](const std::string& call) { return !call.starts_with("DrawSnake"); });
+  EXPECT_EQ(draws, (Texts{"DrawSnake 1", "DrawSnake 2", "DrawSnake 3", "DrawSnake 4"}));
+
+  // A snake out of lives stays where it is, and the ones after it still step.
+  model.Players[2].Lives = 0;
+  game.TimerTimer();
+  EXPECT_EQ(Head(2), Cell(21, 15));
+  EXPECT_EQ(Head(3), Cell(30, 13));
+}
+
 }  // namespace
 }  // namespace coilrun::testing
